Every build embeds all eight Roboto weights and slants, even when a product needs only regular and bold. The medium and light files take up space in the program's read-only data, and there is no way to leave them out.

Let a build define `KESTROVA_OMIT_MEDIUM_FONTS`, `KESTROVA_OMIT_LIGHT_FONTS` or both to drop those upright and italic faces. The table must keep its ten entries and style flags, with regular and italic standing in. A missing medium or light path without the matching option should stop the build with a message that names the option. Default builds stay as they are.

Today the medium and light faces are embedded unconditionally. Four `KESTROVA_EMBED_FONT` uses, for medium, medium italic, light and light italic, sit in the same plain list as the regular and bold ones, and `EmbeddedFontAt` has one table row for each. The comment at the top puts the whole set at three megabytes. A product that wants a smaller binary and can live without the intermediate weights has no switch for that.

Simply not passing a path does not work either. The guard near the top tests only `KESTROVA_FONT_ROBOTO_REGULAR` and `KESTROVA_FONT_SYMBOLS`. If `KESTROVA_FONT_ROBOTO_LIGHT` is undefined, the guard passes, and the bare macro name then reaches both the embedding macro and the table row. The build still fails, but probably with a syntax or undeclared-name error that says nothing about fonts being optional.

I want the choice to be explicit, so I add two options that the build defines. The alternative is to treat an absent path as a request to leave the face out, but then a mistake in the build script would silently ship a program whose light text looks regular. With an explicit option, a missing path stays an error unless somebody has asked for the omission. It also means that a build can switch a weight off with one extra definition while the script goes on passing every path, because an unused path macro does no harm.

Medium and light get separate options because they are separate design decisions: an interface may use medium for headings and never touch light. Within one weight, upright and italic go together. Dropping only one slant would leave an odd half of a weight and double the number of combinations to build and check. I leave the title face and Oswald alone, because they are distinct designs and no other face in the table is an obvious replacement for them.

The table cannot shrink. `kEmbeddedFontCount` is 10 in the header, the font manager loads the faces in table order, and other code refers to faces by index. So an omitted weight keeps its row and points at bytes that are embedded anyway: the upright rows use `kestrova_font_roboto_regular` and the italic rows use `kestrova_font_roboto_italic`. Regular is a better stand-in for medium than bold is, because medium text that turns bold would gain emphasis and usually width, while regular stays close to the intended look. For light, regular is the nearest weight in the table.

The style flags in a borrowed row stay those of the slot, not those of the borrowed file. The header says that `styleFlags` is fixed by the table and not derived from the style name, so a row that says `kFontLight` over regular data fits that contract. The path is different: `fileName` is documented as the file the build embedded, so a borrowed row has to give the regular or italic path. Giving the light path would name a file whose bytes are not in the program.

Take index 6, the light upright face. At present it returns `kestrova_font_roboto_light` with its own size and path and flags `kFontLight`, which is 0x200. With `KESTROVA_OMIT_LIGHT_FONTS` defined, it returns `kestrova_font_roboto_regular`, that blob's size, the regular path and still 0x200. Index 7 changes in the same way to the italic data with flags 0x202, that is `kFontLight | kFontItalic`. With neither option defined, both indices return exactly what they return now.

The other example is a build that passes no `KESTROVA_FONT_ROBOTO_MEDIUM` and defines no option. The present guard lets it through to the later failure. The new check stops it with an `#error` that says which faces lack a path and which option builds without them. If `KESTROVA_OMIT_MEDIUM_FONTS` is defined, the check is skipped, and neither the embedding list nor the table mentions the two medium path macros any more, so the build does not need those files.

I could alias the omitted symbols to the regular ones in assembler and leave the table untouched. That would hide the substitution in label directives, and the path in each row would still need separate treatment. Conditional rows in plain C++ are slightly longer, but a reader sees the data, size, path and flags of the stand-in together. Two rows may then share one data pointer, which is safe because the blobs are constant and live as long as the program.

A default build has to keep passing the existing font tests unchanged. A second build with both options defined should check that indices 4 and 6 share the data pointer and path of index 0, that 5 and 7 share those of index 1, and that all four keep their medium or light flags. It still has to be checked how the font manager resolves names such as "systemmedium" in that build, since the borrowed faces report the family and style names of the regular and italic files.

@@ -5,6 +5,11 @@
 // sanitizers. Each blob gets a hidden start label and a 64-bit size word, measured to a
 // local label right behind the data (before the padding that aligns the word), so nothing
 // here depends on the files' sizes.
+//
+// A build that wants a smaller program can leave weights out: KESTROVA_OMIT_MEDIUM_FONTS
+// drops Roboto Medium and its italic, KESTROVA_OMIT_LIGHT_FONTS drops Roboto Light and its
+// italic. Their paths are then not needed. The table keeps its ten entries: the regular and
+// the italic face stand in for the weights left out.
 //
 // Face 9 stands in for the title face the interface asks for as "Xolonium" (the font
 // manager keeps that name as an alias of this face's family); the symbol face is DejaVu
@@ -15,6 +20,16 @@
 
 #if !defined(KESTROVA_FONT_ROBOTO_REGULAR) || !defined(KESTROVA_FONT_SYMBOLS)
 #error "The font paths come from ui/core/Fonts.cmake: include it after kestrova_library"
+#endif
+
+// A weight is left out only on request; a path that is merely missing is a mistake.
+#if !defined(KESTROVA_OMIT_MEDIUM_FONTS) &&                                                        \
+    (!defined(KESTROVA_FONT_ROBOTO_MEDIUM) || !defined(KESTROVA_FONT_ROBOTO_MEDIUM_ITALIC))
+#error "A medium face has no path: KESTROVA_OMIT_MEDIUM_FONTS builds without the medium faces"
+#endif
+#if !defined(KESTROVA_OMIT_LIGHT_FONTS) &&                                                         \
+    (!defined(KESTROVA_FONT_ROBOTO_LIGHT) || !defined(KESTROVA_FONT_ROBOTO_LIGHT_ITALIC))
+#error "A light face has no path: KESTROVA_OMIT_LIGHT_FONTS builds without the light faces"
 #endif
 
 #define KESTROVA_EMBED_FONT(symbol, path)                                                          \
@@ -36,10 +51,14 @@
 KESTROVA_EMBED_FONT(kestrova_font_roboto_italic, KESTROVA_FONT_ROBOTO_ITALIC);
 KESTROVA_EMBED_FONT(kestrova_font_roboto_bold, KESTROVA_FONT_ROBOTO_BOLD);
 KESTROVA_EMBED_FONT(kestrova_font_roboto_bold_italic, KESTROVA_FONT_ROBOTO_BOLD_ITALIC);
+#ifndef KESTROVA_OMIT_MEDIUM_FONTS
 KESTROVA_EMBED_FONT(kestrova_font_roboto_medium, KESTROVA_FONT_ROBOTO_MEDIUM);
 KESTROVA_EMBED_FONT(kestrova_font_roboto_medium_italic, KESTROVA_FONT_ROBOTO_MEDIUM_ITALIC);
+#endif
+#ifndef KESTROVA_OMIT_LIGHT_FONTS
 KESTROVA_EMBED_FONT(kestrova_font_roboto_light, KESTROVA_FONT_ROBOTO_LIGHT);
 KESTROVA_EMBED_FONT(kestrova_font_roboto_light_italic, KESTROVA_FONT_ROBOTO_LIGHT_ITALIC);
+#endif
 KESTROVA_EMBED_FONT(kestrova_font_title_bold, KESTROVA_FONT_TITLE_BOLD);
 KESTROVA_EMBED_FONT(kestrova_font_oswald_bold, KESTROVA_FONT_OSWALD_BOLD);
 KESTROVA_EMBED_FONT(kestrova_font_symbols, KESTROVA_FONT_SYMBOLS);
@@ -53,6 +72,8 @@
 
 } // namespace
 
+// A weight left out of the build keeps its index and its style flags, so that requests for
+// it still find a face; the data, the size and the path are those of the face standing in.
 const EmbeddedFont& EmbeddedFontAt(int32 index)
 {
     static const EmbeddedFont fonts[kEmbeddedFontCount] = {
@@ -64,14 +85,28 @@
                  KESTROVA_FONT_ROBOTO_BOLD, kFontBold),
         MakeFont(kestrova_font_roboto_bold_italic, kestrova_font_roboto_bold_italic_size,
                  KESTROVA_FONT_ROBOTO_BOLD_ITALIC, kFontBold | kFontItalic),
+#ifdef KESTROVA_OMIT_MEDIUM_FONTS
+        MakeFont(kestrova_font_roboto_regular, kestrova_font_roboto_regular_size,
+                 KESTROVA_FONT_ROBOTO_REGULAR, kFontMedium),
+        MakeFont(kestrova_font_roboto_italic, kestrova_font_roboto_italic_size,
+                 KESTROVA_FONT_ROBOTO_ITALIC, kFontMedium | kFontItalic),
+#else
         MakeFont(kestrova_font_roboto_medium, kestrova_font_roboto_medium_size,
                  KESTROVA_FONT_ROBOTO_MEDIUM, kFontMedium),
         MakeFont(kestrova_font_roboto_medium_italic, kestrova_font_roboto_medium_italic_size,
                  KESTROVA_FONT_ROBOTO_MEDIUM_ITALIC, kFontMedium | kFontItalic),
+#endif
+#ifdef KESTROVA_OMIT_LIGHT_FONTS
+        MakeFont(kestrova_font_roboto_regular, kestrova_font_roboto_regular_size,
+                 KESTROVA_FONT_ROBOTO_REGULAR, kFontLight),
+        MakeFont(kestrova_font_roboto_italic, kestrova_font_roboto_italic_size,
+                 KESTROVA_FONT_ROBOTO_ITALIC, kFontLight | kFontItalic),
+#else
         MakeFont(kestrova_font_roboto_light, kestrova_font_roboto_light_size,
                  KESTROVA_FONT_ROBOTO_LIGHT, kFontLight),
         MakeFont(kestrova_font_roboto_light_italic, kestrova_font_roboto_light_italic_size,
                  KESTROVA_FONT_ROBOTO_LIGHT_ITALIC, kFontLight | kFontItalic),
+#endif
         MakeFont(kestrova_font_title_bold, kestrova_font_title_bold_size, KESTROVA_FONT_TITLE_BOLD,
                  kFontBold),
         MakeFont(kestrova_font_oswald_bold, kestrova_font_oswald_bold_size,
